GetBSurfParams reports a periodic B-surface direction as periodic, but the end of that direction's knot array does not follow the period. When the kernel lists fewer knots than vertices plus order, the missing entries all repeat the last knot, so the array looks clamped at its end and the final spans have zero length. Callers who rebuild or evaluate the surface from these arrays need the knots of a periodic direction to continue with the spacing of the period's start. The array lengths, the non-periodic directions and the knots that the kernel lists should stay as they are.

GetBSurfParams promises uKnotCount and vKnotCount entries, computed as vertex count plus order, and fills them by passing the kernel's distinct knots and multiplicities to ExpandKnots. That helper repeats each knot by its multiplicity and, if the kernel's vector is shorter than the requested count, pads it with the last knot. For a non-periodic direction the multiplicities should already add up to the full count, so no padding happens.

A periodic direction is different. The kernel describes periodic B-spline data so that the knots before the last one add up to the number of vertices, and the last knot closes the period with the multiplicity of the first. That rule is written down for creating B-curves, and B-surfaces probably follow it in each direction. Under it, the listed total is the vertex count plus the first knot's multiplicity, which is less than vertex count plus order unless that multiplicity equals the order. The padding then fills the gap, and the caller receives a periodic flag together with a knot vector that ends as if it were clamped.

Take a cubic periodic direction with 5 vertices and knots 0, 1, 2, 3, 4, 5, each of multiplicity one. The count is 5 + 4 = 9, while the kernel lists 6 knots. The present call returns 0, 1, 2, 3, 4, 5, 5, 5, 5, whose last three spans are empty. The periodic continuation is 0, 1, 2, 3, 4, 5, 6, 7, 8. With knots 0, 1, 2 of multiplicity two and 4 vertices, the present result is 0, 0, 1, 1, 2, 2, 2, 2, and the wanted one is 0, 0, 1, 1, 2, 2, 3, 3.

The rule behind both results is that moving on by one vertex count moves the knot on by one period. The period is the last distinct knot minus the first. So entry i, once it is past what the kernel lists, equals entry i minus the vertex count, plus the period. Going upwards through the array means the source entry is always filled already, even if the order exceeds the vertex count and the continuation wraps more than once. The rule also keeps uneven spacing: knots 0, 1, 3, 4, 6 with degree 2 and 4 vertices continue with 7 and 9, where the present code gives 6 and 6.

I put this in a local helper, FullKnots, which calls ExpandKnots first and then overwrites only the padded tail of a periodic direction. Changing ExpandKnots itself is the obvious alternative, but it sits in a shared header and the curve code probably uses it too, so its behaviour should not shift as a side effect. Raising the counts to a fully unwrapped vector would be another way, but callers size their loops by uKnotCount and vKnotCount, and the point array would then no longer match the counts.

A few cases need care. If the kernel does supply a full vector for a periodic direction, the loop has nothing to fill and the listed knots stand. If it lists fewer knots than there are vertices, there is no entry one vertex count back, so the loop starts at the larger of the listed total and the vertex count, and the entries before that keep the padding. Fewer than two distinct knots give no period, so the helper returns the plain expansion. The two directions are handled separately, because a tube-like surface may be periodic in only one of them.

The visible effect for callers is limited to the tail values of a periodic direction. Anyone who relied on the repeated last knot there would notice, so the comment on GetBSurfParams has to state the new rule. Ownership does not change: FullKnots returns the array that ExpandKnots allocates, and the kernel's own arrays are still read before they are freed. I use std::max, so I include algorithm directly.

A test should build a B-surface that is periodic in u and not in v, with uneven u knots, and compare all the knots in both arrays. It should also check that the counts are still vertices plus order. A second case with multiplicity two is worth having, because it shows that the continuation repeats multiplicities as well as spacing. A clamped surface with knots 0 and 1, each four times, should still give the familiar eight knots.

@@ -16,6 +16,7 @@
 #include "modeler/handles/detail/Kernel.h"
 #include "modeler/topology/MDLCurve.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace fr::modeler::detail;
@@ -58,6 +59,25 @@
 
 PK_UV_t UV(double u, double v) { return PK_UV_t{{u, v}}; }
 
+// The knot vector of one direction of a B-surface, count entries in a new array the caller deletes
+// with delete[]. ExpandKnots fills what the kernel does not list with the last knot; in a periodic
+// direction those entries continue the period instead.
+double* FullKnots(bool periodic, int vertexCount, int nDistinct, const double* knots,
+                  const int* multiplicities, int count) {
+  double* out = ExpandKnots(nDistinct, knots, multiplicities, count);
+  // A period needs two different ends.
+  if (!periodic || nDistinct < 2) return out;
+  int listed = 0;
+  for (int i = 0; i < nDistinct; ++i) listed += multiplicities[i];
+  const double period = knots[nDistinct - 1] - knots[0];
+  // One vertex count further on, the knots are one period higher. Going upwards, the entry read is
+  // always filled already, even when the continuation runs through more than one period.
+  for (int i = std::max(listed, vertexCount); i < count; ++i) {
+    out[i] = out[i - vertexCount] + period;
+  }
+  return out;
+}
+
 }  // namespace
 
 MILReturn<MDLSurface> MDLSurface::Copy() const { return AskOne<MDLSurface>(*this, PK_ENTITY_copy); }
@@ -300,7 +320,9 @@
 
 // There is no check of handle or type beforehand, so the kernel call is what rejects them. After a
 // failure only the two periodic flags have been set; the counts and pointers keep what the caller
-// had. On success points and weights are new arrays handed over to the caller.
+// had. On success points and weights are new arrays handed over to the caller. So are the knots,
+// which in a periodic direction run on past the end of the period with the spacing of its start,
+// up to the count of vertices plus order.
 MILReturn<int> MDLSurface::GetBSurfParams(int& uOrder, int& vOrder, int& uCount, int& vCount,
                                           int& uPeriodic, int& vPeriodic, int& dimension,
                                           int& uKnotCount, double*& uKnots, int& vKnotCount,
@@ -324,9 +346,10 @@
   uKnotCount = uCount + uOrder;
   vKnotCount = vCount + vOrder;
   // The kernel lists distinct knots with multiplicities: 0 and 1, each four times, stand for the 8
-  // knots 0, 0, 0, 0, 1, 1, 1, 1.
-  uKnots = ExpandKnots(sf.n_u_knots, sf.u_knot, sf.u_knot_mult, uKnotCount);
-  vKnots = ExpandKnots(sf.n_v_knots, sf.v_knot, sf.v_knot_mult, vKnotCount);
+  // knots 0, 0, 0, 0, 1, 1, 1, 1. A periodic direction may list fewer than the full count: cubic
+  // with 5 vertices and single knots 0 to 5, it is continued with 6, 7 and 8.
+  uKnots = FullKnots(uPeriodic != 0, uCount, sf.n_u_knots, sf.u_knot, sf.u_knot_mult, uKnotCount);
+  vKnots = FullKnots(vPeriodic != 0, vCount, sf.n_v_knots, sf.v_knot, sf.v_knot_mult, vKnotCount);
   pointCount = sf.n_u_vertices * sf.n_v_vertices;
   points = new FRPosition[pointCount > 0 ? pointCount : 1];
   // Only four-dimensional vertices carry a weight; for others weights is null, which callers must
